The fuzz target exercises the preference store only by putting a file in place and reading it. It never calls the store's setters, deletes a key or saves, so a fault in saving progress would go unnoticed here.

Let the fuzzer also drive a sequence of sets, deletes, saves and restarts on an initially empty store, in both the plain and the encrypted form. After each restart, the store must hold exactly what its file should hold. First bytes 0 to 3 must keep their present meaning; some higher values may change theirs.

The store is the game's progress file, and losing a value between a save and the next start is the fault a player would notice most. ThroughTheStore covers half of that path. It empties the folder, writes the input as either AdvancedPlayerPrefs.txt or PlayerPrefs.txt, resets the store and calls a handful of getters. GetInt("Coin", 0) and GetLong("l", 3) can add an absent key, because their defaults go into the table, but Flush is not called there. The result of a change followed by a save is therefore never compared with anything.

The dispatch leaves no room for more. The mode is data[0] % 4, modes 0 and 1 go to the parser and the decryption, and the default branch sends 2 and 3 to ThroughTheStore, with 3 meaning encrypted. The opening comment names only 0, 1 and 2, so it is already behind the code. I want a further path, and the comment should describe all of the modes.

The header of PlayerPrefs states rules that are precise enough to check. A setter replaces whatever the key held, of any type, and marks the table changed. A getter with a default adds an absent key and also marks the table changed. DeleteKey does not mark it, so a deletion on its own never reaches the file. Flush writes only a changed table, and ResetForTests behaves like an application restart. Each of these rules can be predicted from outside the store.

That suggests playing the input as a list of calls while keeping a small model beside the store. The model is two tables, table for what the store holds now and saved for what the file holds, plus a changed flag. A set updates table and raises changed, and a delete only erases from table. A flush copies table into saved when changed is true, and a restart copies saved back into table. The store's answers are then compared with the model.

A smaller alternative is to add a Flush and a second read at the end of ThroughTheStore. I decide against it because the input there is an arbitrary file, possibly one the store cannot read whole, and what a save should then produce depends on how the store treats damaged files. The expected result would be hard to state without repeating the store's own logic. Starting from an empty folder makes the right answer known at every step. The existing path also stays as it is, apart from taking its folder cleaning from a shared helper.

Each call takes three bytes: the kind of call, the key, and the length of the text that follows. The first eight bytes of that text also serve as the number for the numeric setters. The keys come from a short fixed list of names that the reading path already uses. With only four keys, calls hit the same key often, and that is where a change of type, a delete followed by a set, or a default for an absent key becomes interesting. Arbitrary keys would mostly be unrelated to each other, and a key beginning with a byte-order mark could be misread at the start of a file for reasons that belong to the text format.

Two kinds of value need care. Text that is not valid UTF-8 is left out of SetString, because the encrypted mode in this target already ignores decrypted text that fails IsValidUtf8, and the store probably refuses such a file too. Floats are made by dividing the number by 1000, so they are always finite. That still gives the shortest-form output plenty of fractions and large magnitudes, while odd NaN bit patterns stay out of a check that is about saving.

As a first example, take the bytes 4, 0, 0, 1, 100. Today 4 % 4 is 0, so the last four bytes go to the text parser and the store is not touched. With the modulus at 8 the mode is 4, the plain form. The call is SetInt on "Coin", the text is one byte long, and the number is 100. GetString must answer "100" at once, and after the closing save and restart the table must hold "Coin" as the 32-bit integer 100.

For the second example, append 7, 0, 1, 1 and then 6, 0, 0. The 7 is a restart, and its odd number asks for a flush first, so "Coin" reaches the file. The 6 deletes "Coin", and HasKey must then be false. The closing flush finds no change since that restart, so it writes nothing, and after the last restart "Coin" must be back with 100. A store that wrongly saved lone deletions would trap here.

I choose % 8 over % 5 because of inputs that may already be kept. A first byte of 0 to 3 gives the same mode as before, and so do the characters '0' to '3', since 48 is divisible by both 4 and 8. Bytes whose remainder modulo 8 is 4 to 7 move to the new path, which is the one visible cost. An odd mode there selects the encrypted form, matching how 3 relates to 2.

Speed needs a bound. WriteAllTextAtomic flushes each file to disk, and a long input could otherwise ask for hundreds of saves. I cap a run at 64 calls. A save only writes after a change, so that is at most 32 writes inside the loop and one more at the end. A full temporary disk would also trip the check, which seems acceptable for a fuzz target.

The checks should pin down three things. After every call, GetString and HasKey agree with the model for the key just used. After every restart, the whole table matches saved, including types. Once saved has entries, WasReadPlayerPrefsFileEncrypted must match the chosen form, because all saves within one run use that form. I call EnableEncryption only just before a flush that will write, so the expectation about lone deletions rests on DeleteKey and Flush and on nothing else.

@@ -1,12 +1,18 @@
-// libFuzzer target for reading the preference file. The first input byte picks the path:
-//   0: the plain text parser, 1: the encrypted form, 2: the whole store reading a real file.
+// libFuzzer target for the preference file. The first input byte, modulo 8, picks the path:
+//   0: the plain text parser, 1: the encrypted form,
+//   2, 3: the whole store reading a real file, plain or encrypted,
+//   4 to 7: calls that change, save and restart the store (even: plain, odd: encrypted).
 // Besides not crashing, whatever was read must write out and read back to the same table
 // without a single warning.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "data/DesCbc.h"
@@ -21,6 +27,11 @@
 namespace {
 
 const DesCbc::Block kKey = {'B', 'P', 'A', 'W', '1', '2', '3', '4'};
+
+// Few keys, so that the calls of one input often meet on the same one.
+const std::string kStoreKeys[] = {"Coin", "Rated", "LevelStar-1", "LevelUnlocked-2"};
+// Every save goes to the disk; this keeps one input from asking for hundreds.
+constexpr int kMaxCalls = 64;
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
@@ -75,12 +86,16 @@
     return dir;
 }
 
+void EmptyFuzzFolder() {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(FuzzFolder(), ec))
+        std::filesystem::remove(entry.path(), ec);
+}
+
 void ThroughTheStore(std::string_view content, bool encrypted) {
     using Utilities::PlayerPrefs;
     std::string dir = FuzzFolder();
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        std::filesystem::remove(entry.path(), ec);
+    EmptyFuzzFolder();
     Files::WriteAllTextAtomic(dir + (encrypted ? "/AdvancedPlayerPrefs.txt" : "/PlayerPrefs.txt"),
                               std::string(content));
     PlayerPrefs::ResetForTests();
@@ -93,6 +108,93 @@
     PlayerPrefs::WasReadPlayerPrefsFileEncrypted();
 }
 
+// Plays the input as calls on an empty store: three bytes each (the call, the key, the length
+// of the text), then the text. Beside it runs a model of what the store and its file must hold.
+void ThroughTheSetters(std::string_view input, bool encrypted) {
+    using Utilities::PlayerPrefs;
+    EmptyFuzzFolder();
+    PlayerPrefs::ResetForTests();
+    Fmt::Table table;  // what the store holds
+    Fmt::Table saved;  // what its file holds
+    bool changed = false;
+
+    auto hold = [&](const std::string& key, const Fmt::Value& value) {
+        table.insert_or_assign(key, value);
+        changed = true;
+    };
+    auto restart = [&](bool flush) {
+        if (flush) {
+            // Only a changed table is written: keys deleted on their own come back.
+            if (changed) {
+                PlayerPrefs::EnableEncryption(encrypted);
+                saved = table;
+            }
+            PlayerPrefs::Flush();
+        }
+        PlayerPrefs::ResetForTests();
+        table = saved;
+        changed = false;
+        Check(SameTable(Fmt::Deserialize(PlayerPrefs::SerializedTable()), table));
+        if (!saved.empty()) Check(PlayerPrefs::WasReadPlayerPrefsFileEncrypted() == encrypted);
+    };
+
+    for (int calls = 0; calls < kMaxCalls && input.size() >= 3; ++calls) {
+        const int call = static_cast<uint8_t>(input[0]) % 8;
+        const std::string& key = kStoreKeys[static_cast<uint8_t>(input[1]) % std::size(kStoreKeys)];
+        const std::string text(input.substr(3, static_cast<uint8_t>(input[2])));
+        input.remove_prefix(3 + text.size());
+        int64_t number = 0;
+        std::memcpy(&number, text.data(), std::min(text.size(), sizeof(number)));
+        const bool odd = number % 2 != 0;
+
+        switch (call) {
+            case 0:
+                PlayerPrefs::SetInt(key, static_cast<int32_t>(number));
+                hold(key, static_cast<int32_t>(number));
+                break;
+            case 1:
+                PlayerPrefs::SetLong(key, number);
+                hold(key, number);
+                break;
+            case 2:
+                PlayerPrefs::SetBool(key, odd);
+                hold(key, odd);
+                break;
+            case 3: {
+                const float fraction = static_cast<float>(number) / 1000.0f;
+                PlayerPrefs::SetFloat(key, fraction);
+                hold(key, fraction);
+                break;
+            }
+            case 4:
+                // Only UTF-8 text is expected to come back from the file.
+                if (!Fmt::IsValidUtf8(text)) break;
+                PlayerPrefs::SetString(key, text);
+                hold(key, text);
+                break;
+            case 5:
+                // An absent key is added with the default, which counts as a change.
+                if (table.count(key) != 0) break;
+                Check(PlayerPrefs::GetLong(key, number) == number);
+                hold(key, number);
+                break;
+            case 6:
+                PlayerPrefs::DeleteKey(key);
+                table.erase(key);
+                break;
+            default:
+                restart(odd);
+                break;
+        }
+
+        std::optional<std::string> expected;
+        if (auto it = table.find(key); it != table.end()) expected = Fmt::TextForm(it->second);
+        Check(PlayerPrefs::GetString(key) == expected);
+        Check(PlayerPrefs::HasKey(key) == expected.has_value());
+    }
+    restart(true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,7 +211,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t mode = data[0] % 4;
+    const uint8_t mode = data[0] % 8;
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     Check(Fmt::Unescape(Fmt::Escape(input)) == input);
@@ -127,8 +229,12 @@
                 CheckRoundTrip(Fmt::Deserialize(Fmt::TrimTrailingLineFeed(*plain)));
             break;
         }
+        case 2:
+        case 3:
+            ThroughTheStore(input, mode == 3);
+            break;
         default:
-            ThroughTheStore(input, mode == 3);
+            ThroughTheSetters(input, mode % 2 == 1);
             break;
     }
     return 0;
